Four tests of the basic rules each set up the long parameter list of `EvalBasicRules` for themselves: two inline and two in local lambdas that differ in signature. The initial contents of the out parameters differ too. In the table test `status` begins as "X" and `dupl` as true, while in the other three `dupl` begins as false. This repetition hides what each test checks and makes any change to the call a fourfold job. The evaluation should be set up in one place, with the same starting contents for all four tests, and every existing expectation should be kept.

`EvalBasicRules` answers through its parameters. A caller has to supply a mutable `Value`, texts for the notice code, the sender/receiver code, the error source, the error description and the status, an error number, four flags and a `RuleResults`. A test that only wants to know which results a value gives therefore needs about seven lines of declarations and call before its first expectation. These tests contain that preamble four times.

The four copies are not quite the same. The table-driven test starts `ntc_code` and `msg_emi_rcp` as "before", `status` as "X" and `dupl` as true. The test with the regional decimal sign, the one with typed numbers and the one that reloads the rules leave the texts empty and start `dupl` as false. Nothing in those tests explains the difference, so a reader has to work out whether it matters. I don't think it does: these are answers, not inputs.

The two lambdas show that the need for a helper is already felt. One is called `evaluate` and takes a number and a value. The other is called `eval` and also takes a `std::string&` for the status, because its test compares the status as well. Both return `Shown(results)`. Each had to choose which part of the answer to hand back, and that is why neither could serve the other test.

The call itself is also easy to get wrong. The four flags are adjacent `bool&` parameters and several of the texts are adjacent `std::string&` parameters, so exchanging two of them compiles without complaint. Only the table test looks at the flags, and a slip in one of the other copies would go unnoticed. With a single call, the table test's checks cover the argument order for all four tests.

So I want one function that runs the evaluation and returns everything a test might look at, in named members. `BasicAnswer` holds the shown results, the size of the result store, the status, the flags, the field value afterwards, the two codes, the error number and the error source. `EvaluateField` fills it from a validation number and a value. A test then names the member it cares about and ignores the rest.

The starting contents should be those of the table test, because they are the informative ones. A status of "X" or a code of "before" that survives the call shows that the evaluation did not write the parameter. The table test relies on this: for a field without a rule it expects `ntc_code` still to be "before". Empty texts would show the same thing less plainly. `dupl` starts as true for a similar reason, since `SetBasics` stores `dupl_chk` as false on every row, so the expected '0' in that position has to come from the evaluation.

Giving the other three tests these contents should not alter their outcome. The table test already runs the evaluation with exactly this setup and expects " " or "E" as the status for the kinds of rule that the reloading test uses. The typed-number test compares two evaluations with each other, and both sides start alike before and after.

I considered returning the `RuleResults` object itself. That would tie the helper to whether that class can be copied or moved, which I would still have to check. It would also leave a `Shown` call in each test, since all four compare the shown lines. Keeping the lines as a vector of strings avoids both. The table test also checks that the store has ten entries, so the size is copied into the answer as a plain `int` and that expectation stays.

Another way would be to put the helper beside the rule setters in the shared test fixture. Those setters serve tests of several evaluators, whereas this call is about the basic rules alone, so it belongs with the tests that use it. A free function next to `BasicCase` is enough, because it needs nothing from the fixture class: the rules are reached through the thread's global stores.

The table and field names need a little care. The table test looks them up from the field definition, because a reference-list rule picks its list by them, and it must go on passing them. The regional test passes "t" and "num". Both lambdas pass "t" and "f" for every field. I make those two the default arguments, so the short calls stay short and each test still sends the names it sends today.

The flags become a text of four digits in the order Cx, Dupl, Dpnd, Xtend, which is the form `BasicCase` already uses for its expectation. For the plan rule with the option mandatory, the evaluation gives true, false, true and true. The table test now turns these into "1011" by adding four conditional characters inside the expectation. The helper appends one character per flag in the same order and also yields "1011". The condition that an empty expectation skips the check stays in the test, because that is a decision of the case and not of the evaluation.

As a concrete trace, take the number 600.123 on field 105 with the comma as decimal sign. Today the test declares its variables, calls the evaluation and compares `Shown(results)` with "2/2/V" and "2/1/V": too many decimals, then out of range. With the helper, the same `Value(600.123)`, names and number go into the same function, and `results` holds the same two lines. In the reloading test, the step whose upper bound is "abc" expects "2/37/R" with status "E". Today that status comes back through a reference argument, and afterwards it is read from `answer.status`, with the same two comparisons.

The value needs one more thought, because `EvalBasicRules` takes it by reference and may turn it into Null, as it does for a mandatory date before 1900. The helper therefore copies the given value into the answer and passes that copy. The table test checks `answer.value.IsNull()` against the untouched `c.value`, which gives the same comparison as its local copy does now. Since the input is a const reference, a case or a step can never be altered by evaluating it.

No new test is called for, as this only changes how the existing ones are written. What has to hold is that each expectation survives: results, status, size, flags, Null-ness, both codes, error number and source in the table test, the two result lines in the regional test, both pairs of comparisons for typed numbers, and results with status after each reload. The error description is compared by none of the four, so it stays a local variable in the helper and does not become a member that nobody reads.

@@ -39,6 +39,39 @@
   bool value_becomes_null = false;
   bool without_rules_db = false;
 };
+
+// What one evaluation leaves in the parameters it answers through. The texts
+// start with contents that no rule here gives, so that a parameter the
+// evaluation did not write shows.
+struct BasicAnswer {
+  std::vector<std::string> results;  // as Shown writes them
+  int size = 0;                      // entries of the result store
+  std::string status = "X";
+  std::string flags;                 // "CxDuDpXt" as 0/1
+  Value value;                       // the field value after the evaluation
+  std::string ntc_code = "before";
+  std::string msg_emi_rcp = "before";
+  int32_t nbr = 0;
+  std::string src;
+};
+
+// Applies the basic rule of the number to a copy of the value. The table and
+// field names matter only to a rule that tests against a reference list.
+BasicAnswer EvaluateField(int16_t val_no, const Value& value, const std::string& table = "t",
+                          const std::string& field = "f") {
+  BasicAnswer answer;
+  answer.value = value;
+  // No rule here sets the second flag, so it starts as true.
+  bool cx = false, dupl = true, dpnd = false, xtend = false;
+  std::string dscr;
+  RuleResults results;
+  EvalBasicRules(" ", " ", 0, table, field, answer.value, answer.ntc_code, answer.msg_emi_rcp, val_no, results, cx,
+                 dupl, dpnd, xtend, answer.nbr, answer.src, dscr, answer.status);
+  answer.results = Shown(results);
+  answer.size = results.Size;
+  for (const bool flag : {cx, dupl, dpnd, xtend}) answer.flags += flag ? '1' : '0';
+  return answer;
+}
 
 class EngineBasicRulesTest : public ::testing::Test {
  protected:
@@ -180,32 +213,25 @@
     const std::string table = def ? Rules().VrDbStr.table[static_cast<size_t>(def)] : "t";
     const std::string field = def ? Rules().VrDbStr.field[static_cast<size_t>(def)] : "none";
 
-    Value value = c.value;
-    std::string ntc_code = "before", msg_emi_rcp = "before", status = "X", src, dscr;
-    int32_t nbr = 0;
-    bool cx = false, dupl = true, dpnd = false, xtend = false;
-    RuleResults results;
-    EvalBasicRules(" ", " ", 0, table, field, value, ntc_code, msg_emi_rcp, c.val_no, results, cx, dupl, dpnd,
-                   xtend, nbr, src, dscr, status);
-
-    EXPECT_EQ(Shown(results), c.results);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(results.Size, 10);
+    const BasicAnswer answer = EvaluateField(c.val_no, c.value, table, field);
+
+    EXPECT_EQ(answer.results, c.results);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.size, 10);
     if (!c.flags.empty()) {
-      EXPECT_EQ(std::string() + (cx ? '1' : '0') + (dupl ? '1' : '0') + (dpnd ? '1' : '0') + (xtend ? '1' : '0'),
-                c.flags);
-    }
-    EXPECT_EQ(value.IsNull(), c.value.IsNull() || c.value_becomes_null);
+      EXPECT_EQ(answer.flags, c.flags);
+    }
+    EXPECT_EQ(answer.value.IsNull(), c.value.IsNull() || c.value_becomes_null);
     if (c.status == "F") {
-      EXPECT_EQ(ntc_code, "before");
-      EXPECT_EQ(nbr, kErrBase);
-      EXPECT_EQ(src, " subroutine GetValRules ");
+      EXPECT_EQ(answer.ntc_code, "before");
+      EXPECT_EQ(answer.nbr, kErrBase);
+      EXPECT_EQ(answer.src, " subroutine GetValRules ");
     } else {
-      EXPECT_EQ(ntc_code, "all");
-      EXPECT_EQ(msg_emi_rcp, "B");
+      EXPECT_EQ(answer.ntc_code, "all");
+      EXPECT_EQ(answer.msg_emi_rcp, "B");
     }
     if (c.status == "E") {
-      EXPECT_NE(nbr, 0);
+      EXPECT_NE(answer.nbr, 0);
     }
   }
 }
@@ -220,14 +246,7 @@
   }
   // A number read from a numeric column is written with the regional sign.
   EXPECT_TRUE(IsNumericText(Value(1.5)));
-  Value value(600.123);
-  std::string ntc_code, msg_emi_rcp, status, src, dscr;
-  int32_t nbr = 0;
-  bool cx = false, dupl = false, dpnd = false, xtend = false;
-  RuleResults results;
-  EvalBasicRules(" ", " ", 0, "t", "num", value, ntc_code, msg_emi_rcp, 105, results, cx, dupl, dpnd, xtend, nbr,
-                 src, dscr, status);
-  EXPECT_EQ(Shown(results), (std::vector<std::string>{"2/2/V", "2/1/V"}));
+  EXPECT_EQ(EvaluateField(105, Value(600.123), "t", "num").results, (std::vector<std::string>{"2/2/V", "2/1/V"}));
 }
 
 // A value of any type is numeric exactly when the text the run writes for it
@@ -272,24 +291,14 @@
     values.push_back(k / 1000.0);
     values.push_back(k / 7.0);
   }
-  const auto evaluate = [](int16_t val_no, const Value& v) {
-    Value value = v;
-    std::string ntc_code, msg_emi_rcp, status, src, dscr;
-    int32_t nbr = 0;
-    bool cx = false, dupl = false, dpnd = false, xtend = false;
-    RuleResults results;
-    EvalBasicRules(" ", " ", 0, "t", "f", value, ntc_code, msg_emi_rcp, val_no, results, cx, dupl, dpnd, xtend,
-                   nbr, src, dscr, status);
-    return Shown(results);
-  };
   for (const double x : values) {
     for (const double v : {x, -x}) {
       SCOPED_TRACE(basic::CStr(Value(v)));
       const Value text(basic::CStr(Value(v)));
       // Format two decimals, range 0 to 500 inclusive; format one decimal,
       // range above 0.2 up to 1.
-      EXPECT_EQ(evaluate(105, Value(v)), evaluate(105, text));
-      EXPECT_EQ(evaluate(117, Value(v)), evaluate(117, text));
+      EXPECT_EQ(EvaluateField(105, Value(v)).results, EvaluateField(105, text).results);
+      EXPECT_EQ(EvaluateField(117, Value(v)).results, EvaluateField(117, text).results);
     }
   }
 }
@@ -299,15 +308,6 @@
 // a change of the decimal sign the bounds are read with, must be seen by the
 // next evaluation.
 TEST_F(EngineBasicRulesTest, RulesAreReadAnewAfterEachLoad) {
-  auto eval = [](int16_t val_no, Value value, std::string& status) {
-    std::string ntc_code, msg_emi_rcp, src, dscr;
-    int32_t nbr = 0;
-    bool cx = false, dupl = false, dpnd = false, xtend = false;
-    RuleResults results;
-    EvalBasicRules(" ", " ", 0, "t", "f", value, ntc_code, msg_emi_rcp, val_no, results, cx, dupl, dpnd, xtend, nbr,
-                   src, dscr, status);
-    return Shown(results);
-  };
   const BasicDef kRange{.val_no = 105, .chk_type = "R", .data_type = "N", .value_fr = Value(0.0),
                         .value_to = Value(500.0)};
   const BasicDef kSymbols{.val_no = 108, .chk_type = "L"};
@@ -350,9 +350,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    std::string status;
-    EXPECT_EQ(eval(step.val_no, step.value, status), step.results);
-    EXPECT_EQ(status, step.status);
+    const BasicAnswer answer = EvaluateField(step.val_no, step.value);
+    EXPECT_EQ(answer.results, step.results);
+    EXPECT_EQ(answer.status, step.status);
   }
 }
 
